While the configuration tables load, the loading screen shows only how many have arrived, such as 17/18. If one table is slow or never arrives without being reported as failed, nobody looking at the screen can tell which one it is. Please add a small line under the progress text that names the tables still missing, by their data model names. Three names are enough, followed by a count of the remaining ones. The line should be empty once every table is in, and it must not show together with the load errors.

TablesLoaded puts the 18 table pointers into a local array of const void*, counts the non-null ones and returns the number. Update passes that number to the bar and to Progress, so the status text carries a count and nothing else. Which pointer was null is known inside the loop and lost when it ends. With everything loaded except gameTypeData, the screen reads 17/18, and it would read the same if skillData were the missing one. A table that is reported as failed gets its own error line through LoadErrors, but a table that is merely slow has no name anywhere on this screen.

The names therefore have to sit beside the pointers. I move the array out of TablesLoaded into a file-local TableList, which returns a std::array of TableEntry, each holding a name and a pointer. TablesLoaded still returns 0 without a data model and otherwise counts the non-null pointers of the same 18 getters, so its result does not change. The alternative is a second list used only for the names, but then a table added to one list and forgotten in the other would make the count and the names disagree. One list serves both.

Sizing the array with kTables changes what happens when the list and the constant drift apart. One entry too many no longer compiles, whereas today it would push the bar's value above 1. One entry too few still compiles and leaves a null entry at the end, so the count stops short as it does now. That padded entry also reaches the code that builds the names, and appending a null const char* to a std::string is undefined behaviour. For that reason the name in TableEntry defaults to an empty string.

For the text, I use the getter names as they stand in IDataModel. They are what a developer would search for when a table is stuck, and I would rather not invent display titles for 18 tables. Listing all 18 at the start would be noise, so StillLoading names the first three missing tables in list order and puts the rest in a count. With nothing loaded, the present screen shows only 0/18; the new line adds "正在加载 enemyData, eventData, imageData（+15）". With only eventData and gameTypeData missing, the status still reads 16/18 and the new line reads "正在加载 eventData, gameTypeData". With all 18 in, StillLoading returns an empty string.

I leave the Progress text alone and give the names a label of their own. The status keeps its wording and its size of 40, and the names can be smaller and dimmer because they are secondary. The label sits at y -330 with a height of 44, so, assuming the default pivot is the centre, its top edge is at -308, just below the bottom of the 60-high status at -300.

Update needs to reach that label. The other labels are pointers on LoadingScreen, but another public pointer would change the class declaration for something only this file uses. Looking up the child by name is enough, because it happens only when the count changes and once on failure. PendingLabel returns nullptr when there is no such child, so a LoadingScreen wired by hand with just the existing four pointers keeps working without the extra line.

The refresh belongs inside the existing n != shown_ block. As long as tables only arrive, the set of missing ones changes exactly when the count does, so no text is rebuilt on the frames in between. Failure needs its own step, because the Errors node is placed at the same y of -330 and is 420 high. ShowFailure therefore switches the new label off along with the bar; otherwise the stale names would remain among the error lines.

A test should pin down the three texts above, with four missing tables as the boundary case, where the line ends in （+1）. It should also check that the Pending node is inactive after a failed load, and that the status text and the TablesLoaded result are what they are today for the same set of loaded tables.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/LoadingScreen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -61,6 +62,49 @@
             // starting colours would tint the other pictures.
             img->color = once;
         });
+}
+
+// The node of the line that names the missing tables; LoadingScreen finds it by this name.
+constexpr const char* kPendingName = "Pending";
+
+struct TableEntry {
+    const char* name = "";
+    const void* data = nullptr;  // stays nullptr until the table has loaded
+};
+
+// The list must hold exactly kTables entries, now 18. One too many does not compile; one left out
+// would keep the bar from reaching the end.
+std::array<TableEntry, LoadingScreen::kTables> TableList(const IDataModel& d) {
+    return {{
+        {"enemyData", d.enemyData()}, {"eventData", d.eventData()}, {"imageData", d.imageData()},
+        {"skillData", d.skillData()}, {"itemData", d.itemData()}, {"restData", d.restData()},
+        {"colorData", d.colorData()}, {"levelData", d.levelData()},
+        {"inventoryItemData", d.inventoryItemData()}, {"equipmentData", d.equipmentData()},
+        {"professionalData", d.professionalData()}, {"upgradeData", d.upgradeData()},
+        {"hardLevelData", d.hardLevelData()}, {"gameEventData", d.gameEventData()},
+        {"headerData", d.headerData()}, {"enemyLevelData", d.enemyLevelData()},
+        {"gameTypeData", d.gameTypeData()}, {"enemyUpgradeData", d.enemyUpgradeData()},
+    }};
+}
+
+// Names the first three missing tables and counts the others; empty once all are in.
+std::string StillLoading(const IDataModel& d) {
+    constexpr int kNamed = 3;
+    std::string line;
+    int missing = 0;
+    for (const TableEntry& t : TableList(d)) {
+        if (t.data || ++missing > kNamed) continue;
+        line += missing == 1 ? "正在加载 " : ", ";
+        line += t.name;
+    }
+    if (missing > kNamed) line += "（+" + std::to_string(missing - kNamed) + "）";
+    return line;
+}
+
+// nullptr when the screen was wired by hand without this line.
+engine::ui::Text* PendingLabel(const engine::Node& root) {
+    const engine::Node* n = root.FindChild(kPendingName);
+    return n ? n->GetComponent<engine::ui::Text>() : nullptr;
 }
 
 std::string Progress(int n) {
@@ -111,6 +155,8 @@
 
     auto* status =
         Label(*Place(root, "Status", {0, -270}, {1600, 60}), Progress(0), 40, {0.86f, 0.88f, 0.95f, 1});
+    // Shares its place with the error lines, so ShowFailure switches it off.
+    Label(*Place(root, kPendingName, {0, -330}, {1600, 44}), "", 28, {0.6f, 0.64f, 0.76f, 1});
     auto* errors = Label(*Place(root, "Errors", {0, -330}, {1700, 420}), "", 30, kFailure);
     // Error text may hold angle brackets, which must show as written and not be read as markup.
     errors->richText = false;
@@ -135,16 +181,8 @@
 
 int LoadingScreen::TablesLoaded() const {
     if (!data_) return 0;
-    const IDataModel& d = *data_;
-    // The list must hold exactly kTables entries, now 18. A table added here alone would push the
-    // bar's value above 1, and one left out would keep it from reaching the end.
-    const void* tables[] = {
-        d.enemyData(),        d.eventData(),    d.imageData(),       d.skillData(),         d.itemData(),
-        d.restData(),         d.colorData(),    d.levelData(),       d.inventoryItemData(), d.equipmentData(),
-        d.professionalData(), d.upgradeData(),  d.hardLevelData(),   d.gameEventData(),     d.headerData(),
-        d.enemyLevelData(),   d.gameTypeData(), d.enemyUpgradeData()};
     int n = 0;
-    for (const void* t : tables) n += t != nullptr;
+    for (const TableEntry& t : TableList(*data_)) n += t.data != nullptr;
     return n;
 }
 
@@ -172,6 +210,7 @@
         shown_ = n;
         bar->MoveTo(static_cast<float>(n) / kTables);
         status->SetText(Progress(n));
+        if (auto* pending = PendingLabel(GetNode())) pending->SetText(StillLoading(*data_));
     }
     // Waits for the bar to stop as well as for the data, so the player sees it arrive. leaving_ is
     // set first because Update runs on during the fade and would start another one each frame.
@@ -207,6 +246,7 @@
     errors->SetText(lines);
     errors->GetNode().SetActive(true);
     bar->GetNode().SetActive(false);
+    if (auto* pending = PendingLabel(GetNode())) pending->GetNode().SetActive(false);
 }
 
 }  // namespace tarnwick
